A running scroll can come to rest past the end of the content. The resting offset is fixed when a deceleration or animated scroll starts. If the content, the insets or the view are resized before the move ends, it still lands on the old offset and can leave blank space on screen. A resize made by the delegate as the drag ends has the same effect.

A move whose target was valid when chosen should finish at the valid offset nearest that target, without taking longer. Targets deliberately chosen outside the valid range must still be honoured as given.

A scroll move keeps its target in `ScrollAnimation::to`. `startAnimation` copies the target in once, and `endAnimation` passes `anim->to` straight to `setContentOffset` when the move finishes. `stepAnimation` works out progress from the clock and the stored duration, and it does not check whether the target is still a valid resting offset. The target is therefore only as good as the content size, insets and bounds at the moment it was chosen. A list that loses rows while it coasts ends up showing empty space.

Take a deceleration from 0 to 1000 lasting 1 second, whose last step left the content at 750 when half the time had gone. The content then shrinks so that the largest valid offset is 900. Under the present lines the remaining steps still head for 1000, and the move rests 100 points past the end. With the new lines the next step sees that the destination is now 900. It restarts the curve from 750 with 0.5 seconds left, reaches 862.5 halfway through that time, and lands on 900.

Simply clamping inside `endAnimation` would give the right final offset, but the content would run past the new end and then snap back on the last tick. Clamping each interpolated position is no better. A move that begins outside the range, such as content pulled past an edge and returning, would jump to the edge on its first step. Changing the destination and continuing from the current offset avoids both problems.

Not every target may be clamped, though. The comment in `endDragging` says that a target changed by the delegate is used as given, and an animated scroll can also be asked to go outside the range on purpose. I therefore record in `startAnimation` whether the target equals its own clamped value. Moves that start with a valid target follow the range, while the others keep the exact offset they were given. The flag covers the whole point, so a target that is outside the range on one axis is left alone on both.

I keep the requested target separate from the current destination. If the content shrinks and then grows again during the same move, the destination goes back towards the original target instead of staying at the nearest offset from the smaller size. A small `destination` helper on `ScrollAnimation` makes this decision, so that `stepAnimation` and `endAnimation` cannot disagree. The struct is local to the implementation, so nothing in the class declaration has to change.

When the destination changes, `from` becomes the current offset, `start` becomes the current time, and the duration is multiplied by `1 - t`. The end time stays where it was, even if the content is resized several times. For a deceleration, the curve `1 - (1 - t) * (1 - t)` has the same shape when restarted over its remaining part, so the slowdown carries on naturally. A plain scroll eases in again after a resize, which I accept for a rare case. The tick that notices the change does not move the content, because progress restarts at zero.

`endAnimation` needs the same rule, because a move can finish without another ordinary step. `stepAnimation` goes straight there once `t >= 1`, and the screen driver calls `finishScrolling` right after `endDragging`. A resize just before either of these would otherwise still land on the old offset. The delegate call that reports the end of the move does not depend on the destination, so it still arrives.

`endDragging` has a gap of its own. It settles the target and then makes further delegate calls before it starts the animation, among them `scrollViewWillBeginDecelerating`. If one of those calls reloads the content, the old target is already outside the range when `startAnimation` looks at it, and it would be mistaken for a deliberate choice. I therefore note whether the target is in range before those calls. A target that the delegate left alone counts as in range, since it was clamped just above. After the calls, an in-range target is clamped again.

For example, a drag is released at 800 with a target of 1299, and the delegate shrinks the content during `scrollViewWillBeginDecelerating` so that the largest valid offset is 600. Today the content coasts to 1299. With the new lines the target becomes 600 before `distance` is computed, so the distance is 200 points and the content moves back to the valid end. If the clamped target happens to equal the current offset, the animation still runs, and the delegate that was told of a deceleration also hears that it ended.

Tests should shrink the content halfway through a deceleration and check both the resting offset and the end call. They should do the same for an animated scroll, for `finishScrolling` called straight after a resize, and for a resize made inside `scrollViewWillBeginDecelerating`. One case should shrink and regrow the content between ticks and expect the original target. Another should give a target outside the range and check that it is still reached exactly. Without a resize, the destination equals the stored target, so the steps follow the same path as before.

@@ -22,7 +22,18 @@
 // both the easing curve and the delegate call made at the end.
 struct ScrollView::ScrollAnimation {
     Point from;
+    // Where the move is heading now: `requested` itself, or the valid offset nearest to it.
     Point to;
+    Point requested;
+    // Set when `requested` was a valid resting offset at the start. The move then ends on a valid
+    // offset even if the content, the insets or the view are resized on the way. A target outside
+    // the range was chosen on purpose and is kept as given.
+    bool staysInRange = false;
+
+    Point destination(const ScrollView& view) const {
+        return staysInRange ? view.clampedOffset(requested) : requested;
+    }
+
     double start = 0;
     double duration = 0;
     bool deceleration = false;
@@ -338,8 +349,11 @@
     if (!bounces_ && !pagingEnabled_) target = clampedOffset(target);
     Point requested = target;
     // The delegate receives the velocity in points per millisecond. Its changed target is used as
-    // given, without another clamp.
+    // given, even outside the valid offsets.
     if (auto d = delegate()) d->scrollViewWillEndDraggingWithVelocity(*this, {v.x / 1000.0, v.y / 1000.0}, &requested);
+    // Noted before the callbacks below, which may resize the content and so change the range. A
+    // target the delegate left alone was clamped above.
+    bool inRange = requested == target || requested == clampedOffset(requested);
     target = requested;
     tracking_ = false;
     bool decelerate = target != o;
@@ -349,6 +363,9 @@
     decelerating_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     if (!decelerating_) return;  // the delegate stopped it
+    // If the callbacks resized the content, a target that was valid before them is made valid
+    // again. Otherwise startAnimation would take it for one chosen outside the range.
+    if (inRange) target = clampedOffset(target);
     double distance = std::hypot(target.x - o.x, target.y - o.y);
     double speed = std::hypot(v.x, v.y);
     // The deceleration curve starts at twice its average speed, so 2 * distance / speed makes the
@@ -367,6 +384,8 @@
     animation_ = std::make_unique<ScrollAnimation>();
     animation_->from = contentOffset();
     animation_->to = target;
+    animation_->requested = target;
+    animation_->staysInRange = target == clampedOffset(target);
     animation_->start = Clock::now();
     animation_->duration = duration;
     animation_->deceleration = deceleration;
@@ -383,8 +402,20 @@
     if (!animation_) return;
     // Progress comes from the clock, not a tick count, so late ticks don't lengthen the move. A
     // zero duration finishes on the first tick.
-    double t = animation_->duration > 0 ? (Clock::now() - animation_->start) / animation_->duration : 1;
+    double now = Clock::now();
+    double t = animation_->duration > 0 ? (now - animation_->start) / animation_->duration : 1;
     if (t >= 1) return endAnimation(true);
+    // A resize since the last step can change the destination. The move then goes on from where
+    // the content is, in the time it had left: at 750 on the way to 1000 with half of 1 s gone, a
+    // new limit of 900 makes it cover the last 150 points in 0.5 s.
+    Point destination = animation_->destination(*this);
+    if (destination != animation_->to) {
+        animation_->from = contentOffset();
+        animation_->to = destination;
+        animation_->start = now;
+        animation_->duration *= 1 - t;
+        t = 0;
+    }
     // Deceleration starts fast and slows down, while a plain scroll eases at both ends: halfway
     // through, they have covered 0.75 and 0.5 of the way.
     double e = animation_->deceleration ? 1 - (1 - t) * (1 - t) : t * t * (3 - 2 * t);
@@ -398,7 +429,9 @@
     auto anim = std::move(animation_);
     if (anim->timer) anim->timer->invalidate();
     if (finished) {
-        setContentOffset(anim->to);
+        // Worked out afresh, because the content may have been resized since the last step, or no
+        // step may have run at all.
+        setContentOffset(anim->destination(*this));
         // The content is laid out where it came to rest before the delegate hears that it did
         // (tiling views show the tiles of that offset).
         layoutIfNeeded();
